The tests for swallowed touches and for stopped propagation can pass when the behaviour they guard is broken. The swallowing test would miss a move or an end that leaks to the all-at-once listener. Both tests expect silence from listeners that are never shown to hear anything. They should cover all three phases and show that the silent listeners do hear input once nothing holds it back.

The swallowing test promises that a touch stays hidden "for its whole life", but its all-at-once listener has a callback for `onTouchesBegan` only. The check that `allCalls` is 0 therefore says nothing about the move and the end. Suppose the dispatcher hid the began and then passed the other two phases on. `allCalls` would still be 0 and the test would pass. If all three phases are recorded by name, the same fault leaves `moved` and `ended` in the record, and the check for an empty record fails.

The second weakness is shared with the propagation test: silence is the expected result, and nothing shows that the silent listener could have heard anything. If `second` were never reached by any key, the log after the release of `KEY_W` would still be exactly `first`. The same goes for the `back` spy and the all-at-once listener behind `front`. Each of these tests needs a control, in which the same listeners receive input that nothing swallows or stops.

For the touches, the control disables the front listener and sends a down, a move and an up again. A disabled listener is skipped but stays registered, so the rest of the setup is the same and only the swallower is out of play. Then `back` should log its began, moved and ended, and the all-at-once listener should record the same three phases. Removing the front node would also work, but it changes the scene as well, so the comparison would be less direct. I keep the all-at-once record in its own vector instead of the shared `log`, because this test is about who hears a touch and should not also depend on how the two kinds of listener interleave.

For the keys, a press serves as the control. Both listeners get an `onKeyPressed` that only logs, while the release handler of `first` still calls `stopPropagation()`. Sending the press after the stopped release also pins down that a stop ends with its own event. The expected log is `first:pressed` and then `second:pressed`, which follows from the fixed priorities -1 and 2. If `second` were deaf, the log would hold `first:pressed` alone and the test would fail, whereas the present lines let that through.

The log has to be cleared before each control, so that the earlier entries do not mix with the new ones. The existing expectations on `log` stay as they are, and an empty record replaces the zero count with a stricter meaning. Reusing the default touch ID is fine, because the first touch has already been lifted. The record is a local captured by reference, just as `allCalls` is, and no touch is delivered after the test body ends, so its lifetime is no new concern.

@@ -102,10 +102,13 @@
     Node* back = child(scene, 0, "back");
     Node* front = child(scene, 1, "front");
     touchSpy("back", back);
-    touchSpy("front", front, 0, true, true);
+    auto* swallower = touchSpy("front", front, 0, true, true);
     auto* all = EventListenerTouchAllAtOnce::create();
-    int allCalls = 0;
-    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++allCalls; };
+    // Every phase is recorded, so a move or an end that leaks past front shows up too.
+    std::vector<std::string> together;
+    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { together.push_back("began"); };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { together.push_back("moved"); };
+    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { together.push_back("ended"); };
     dispatcher().addEventListenerWithFixedPriority(all, 1);
     // All three phases wait in the queue and are delivered by the single step below, so front's
     // claim on the began already steers the move and the end.
@@ -114,7 +117,18 @@
     h.touchUp({3, 3});
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
-    EXPECT_EQ(allCalls, 0);
+    EXPECT_TRUE(together.empty());
+
+    // With front disabled the same phases reach both listeners behind it, so their silence above
+    // came from the swallowing.
+    swallower->setEnabled(false);
+    log.clear();
+    h.touchDown({1, 1});
+    h.touchMove({2, 2});
+    h.touchUp({3, 3});
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:moved", "back:ended"}));
+    EXPECT_EQ(together, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(Dispatch, UnclaimedOrUnswallowedTouchesGoOn) {
@@ -283,11 +297,19 @@
     };
     auto* second = EventListenerKeyboard::create();
     second->onKeyReleased = [&](KeyCode, Event*) { log.push_back("second"); };
+    // Presses are not stopped by anyone.
+    first->onKeyPressed = [&](KeyCode, Event*) { log.push_back("first:pressed"); };
+    second->onKeyPressed = [&](KeyCode, Event*) { log.push_back("second:pressed"); };
     dispatcher().addEventListenerWithFixedPriority(second, 2);
     dispatcher().addEventListenerWithFixedPriority(first, -1);
     h.keyRelease(KeyCode::KEY_W);
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The stop ends with its own event: second does hear the next one.
+    log.clear();
+    h.keyPress(KeyCode::KEY_W);
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:pressed", "second:pressed"}));
 }
 
 TEST_F(Dispatch, InputIsDeliveredAtTheStartOfTheFrameItWasQueuedFor) {
